The zip writer states several things twice. The fields that the local header and the central directory share are built twice per entry. The three size limits are tested in three places, each apart from its cast. The "cannot read" message is written out twice, and the input file is closed by hand, so it stays open if growing the buffer throws.

Please give each of these one place, so that a later change cannot reach only one of the copies. Archive bytes, limits, exception types and message texts must stay as they are. The one intended difference is that the file is always closed.

The code that writes the archive is correct as far as I can tell, so this is a question of how often it says the same thing. Four things are repeated: the shared header fields, the limit checks, the read error, and the care needed to close the file without losing the error number. None of these is large, but each is a rule that must hold in every copy.

The shared fields come first, because they matter most to the format. PutCommon appends the version, flags, method, time, date, checksum, sizes and name length to whatever string it is given. ZipArchive calls it once with out and once with directory, for the same entry and the same crc. Both calls must produce the same bytes, yet the code builds them separately and repeats the size and name checks on the second call.

It is simpler to build those bytes once and append them twice. I want CommonFields to take only the entry and return a string, which the loop keeps in common and adds to both out and directory. The equality of the two headers then follows from the code, because there is only one value. The crc parameter also goes away, since the checksum is needed only while these fields are being built.

The limits are the second repetition. Field32 tests a size and then casts it, PutCommon tests the name length and casts it a line later, and ZipArchive tests the entry count at its top but casts entries.size() twice in the end record. The pattern is the same each time: compare, throw std::length_error with a text, convert to uint32_t. One helper, CheckedField, can take the value, the limit and the message. A number that comes back from it has been checked, so no bare cast of a size remains beside the header fields.

I have to be careful with the comparisons, because they are not alike. Field32 uses >= against the largest uint32_t, so 0xFFFFFFFF itself is refused and 0xFFFFFFFE is the highest accepted value. The two 16-bit checks use > against 0xFFFF, so 65535 is accepted. If the helper always throws above its limit, Field32 must pass the maximum minus one, while the others pass 0xFFFF. I would rather explain that difference in the comment on Field32 than let it look like a slip: the format's 64-bit extension reserves the highest number.

A helper that derives the limit from the width of the field would be shorter to call, but it would have to treat the two widths differently or move one of the limits. Accepting 0xFFFFFFFF as a plain size would be wrong, and refusing 65535 entries would contradict the header, which promises that many. An explicit limit argument keeps both rules visible where they apply.

The order of the checks decides which message a caller sees when more than one limit is exceeded. Today the entry count is tested first, then the offset of each entry, then its data size, then its name length. I keep that order by calling Field32(out.size()) before CommonFields, and by checking the data size before the name inside CommonFields. The checksum now runs after those checks instead of before them, which changes no result and only spares the work for an entry that is going to be refused.

As an example, take an entry named "a/c" with the data "1". Under the present lines, PutCommon writes 26 bytes into out and the same 26 bytes into directory, with both sizes equal to 1 and a name length of 3. Under the new lines, CommonFields produces those 26 bytes once, and both strings receive that copy. The local header is still the four signature bytes followed by the 26 shared bytes, then the name and the data.

For the limits, take a list of 65536 entries. Today entries.size() > 0xFFFF is true and ZipArchive throws std::length_error with "zip: too many files". With the helper, the value 65536 is above the limit 0xFFFF, so the same type and text are thrown, still before any entry is processed. A list of 65535 entries passes in both versions, and count then holds 65535 for the two fields of the end record.

The reading side repeats itself in a similar way. ReadWholeFile composes "cannot read ", the path and the system's reason in two throw expressions that differ only in where the error number comes from. I will let ReadError build the exception from the path and an error number, and leave the throw at the call site, so that the control flow stays plain to the reader and to the compiler. Passing errno by value also means it is read before the message strings are allocated.

The second of those throws needs three lines of preparation: it saves the error flag, saves errno, closes the file and only then decides whether to throw. That order exists because std::fclose may overwrite errno and because the file must be closed on both paths. If a std::unique_ptr with std::fclose as its deleter owns the file, the function can test std::ferror and throw directly. The exception is built first, and the file is closed while the stack unwinds.

This ownership has one effect beyond tidiness. If data.append throws because memory runs out, the present code leaves the function without reaching std::fclose, and the file stays open. With the owner in place it is closed on that path too. When std::fopen fails, the pointer is null and the deleter is not called, so that case needs no extra care. The type needs the memory header, which becomes one more include. I write the deleter type out as a function pointer and not with decltype, because some compilers warn about ignored attributes in the latter form.

I considered splitting ZipArchive further, with one function for each kind of record, and decided against it. The fields that belong only to the central directory or only to the end record occur once each, and moving them would add parameters without removing a repetition. Put16 and Put32 also stay in use as they are, since the repetition is not in them. The functions that other files call keep their signatures, so zip_main still passes the result of ReadTree straight to ZipArchive.

The tests already compare archives built from the same entries, check the CRC-32 fields and expect std::length_error past a limit, so they should cover most of this unchanged. What is worth pinning down is the equality of the shared 26 bytes in the local header and the directory, and the accepted value next to each refused one: 65535 entries, and a name of 65535 bytes. For the reader, a file that cannot be opened should still give a std::runtime_error that names the path and the reason. The 32-bit boundary is too large for an ordinary test, so I rely on reading the comparison there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,27 +39,45 @@
   Put16(out, value >> 16);
 }
 
-// Returns value as a 32-bit field, or throws when it does not fit.
-uint32_t Field32(size_t value) {
-  if (value >= std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("zip: archive larger than 4 GiB");
-  }
+// Returns value as a header field, or throws std::length_error with message
+// when it is larger than limit.
+uint32_t CheckedField(size_t value, size_t limit, const char* message) {
+  if (value > limit) throw std::length_error(message);
   return static_cast<uint32_t>(value);
 }
 
-// The fields that the local header and the central directory share.
-void PutCommon(std::string* out, const ZipEntry& entry, uint32_t crc) {
-  Put16(out, kVersionNeeded);
-  Put16(out, 0);  // Flags.
-  Put16(out, 0);  // Method: stored.
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, Field32(entry.data.size()));  // Compressed size.
-  Put32(out, Field32(entry.data.size()));  // Size.
-  if (entry.name.size() > 0xFFFF) throw std::length_error("zip: long name");
-  Put16(out, static_cast<uint32_t>(entry.name.size()));
-  Put16(out, 0);  // Extra field length.
+// Returns value as a 32-bit field, or throws when it does not fit. The
+// highest 32-bit number does not fit either: the format's 64-bit extension
+// reserves it.
+uint32_t Field32(size_t value) {
+  return CheckedField(value, std::numeric_limits<uint32_t>::max() - 1,
+                      "zip: archive larger than 4 GiB");
+}
+
+// Returns the fields that the local header and the central directory share.
+std::string CommonFields(const ZipEntry& entry) {
+  const uint32_t size = Field32(entry.data.size());
+  const uint32_t name_size =
+      CheckedField(entry.name.size(), 0xFFFF, "zip: long name");
+  std::string fields;
+  Put16(&fields, kVersionNeeded);
+  Put16(&fields, 0);  // Flags.
+  Put16(&fields, 0);  // Method: stored.
+  Put16(&fields, kDosTime);
+  Put16(&fields, kDosDate);
+  Put32(&fields, Crc32(entry.data));
+  Put32(&fields, size);  // Compressed size.
+  Put32(&fields, size);  // Size.
+  Put16(&fields, name_size);
+  Put16(&fields, 0);  // Extra field length.
+  return fields;
+}
+
+// Returns the exception for a file at path that cannot be read, with the
+// system's reason for the given error number.
+std::runtime_error ReadError(const std::filesystem::path& path, int error) {
+  return std::runtime_error("cannot read " + path.string() + ": " +
+                            std::strerror(error));
 }
 
 // Returns the bytes of the file at path. Throws std::runtime_error, with the
@@ -66,24 +85,16 @@
 // flag tells a failed read from the end of the file, which a stream
 // iterator does not.
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (file == nullptr) {
-    throw std::runtime_error("cannot read " + path.string() + ": " +
-                             std::strerror(errno));
-  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(path.string().c_str(), "rb"), &std::fclose);
+  if (file == nullptr) throw ReadError(path, errno);
   std::string data;
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     data.append(buffer, got);
   }
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) {
-    throw std::runtime_error("cannot read " + path.string() + ": " +
-                             std::strerror(error));
-  }
+  if (std::ferror(file.get()) != 0) throw ReadError(path, errno);
   return data;
 }
 
@@ -105,20 +116,21 @@
 }
 
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > 0xFFFF) throw std::length_error("zip: too many files");
+  const uint32_t count =
+      CheckedField(entries.size(), 0xFFFF, "zip: too many files");
   std::string out;
   std::string directory;
   for (const ZipEntry& entry : entries) {
-    const uint32_t crc = Crc32(entry.data);
     const uint32_t offset = Field32(out.size());
+    const std::string common = CommonFields(entry);
     Put32(&out, 0x04034B50);
-    PutCommon(&out, entry, crc);
+    out += common;
     out += entry.name;
     out += entry.data;
 
     Put32(&directory, 0x02014B50);
     Put16(&directory, kVersionMadeBy);
-    PutCommon(&directory, entry, crc);
+    directory += common;
     Put16(&directory, 0);  // Comment length.
     Put16(&directory, 0);  // Disk number.
     Put16(&directory, 0);  // Internal attributes.
@@ -131,8 +143,8 @@
   Put32(&out, 0x06054B50);
   Put16(&out, 0);  // This disk.
   Put16(&out, 0);  // The directory's disk.
-  Put16(&out, static_cast<uint32_t>(entries.size()));
-  Put16(&out, static_cast<uint32_t>(entries.size()));
+  Put16(&out, count);  // Entries on this disk.
+  Put16(&out, count);  // Entries in all.
   Put32(&out, Field32(directory.size()));
   Put32(&out, directory_offset);
   Put16(&out, 0);  // Comment length.
